The font selection tests claim more than they check. Text placement is checked for right alignment alone, so a mistake in left or centred text would pass unnoticed. Only three style values are tried, and a negative size or style -1 is not tried at all. Apart from the translated selection, no font call is tried after the pass has ended, and none with a null plug-in object. Please cover these cases, and make the existing right-alignment and unknown-family checks unable to pass for the wrong reason. Every current check should stay as strict as it is.

The opening comment promises tests of size and style, of measuring and aligning, of unknown families and of calls made outside a pass. For several of these the present checks try a single representative value. I want the cases to reach the values that the font entry points document, because translated scripts pass those integers straight through and a wrong branch would show up only as misplaced or wrongly styled text.

Alignment is the largest gap. The right-alignment test draws "HHH" with alignment 2 in the rectangle from (10, 10) to (90, 40) and expects the ink to end within 4 pixels of x 90. Alignment 0 should put text at the left edge, and any value other than 0 and 2 should centre it. If left and centred text changed places, that test would still pass.

The same test also has a quieter weakness. It requires the measured width to exceed 10 but sets no upper limit. Suppose "HHH" measured 76 pixels: centred in the 80 pixels between 10 and 90, it would run from 12 to 88, and 88 is within 4 of 90. The check would then accept centred text as right-aligned. With a ceiling of 60, centred text ends at about 80 at most, which the tolerance rejects. At 16 pixels, three capitals of this family should measure roughly 36 to 42, so the ceiling leaves ample room.

For the missing alignments I could write one test per value, each with its own surface from the fixture. That would repeat the colour, font and width preparation every time. Ink accumulates on a surface, and I can use that: draw the texts one over another and check how far the ink has spread after each step. One test then covers all the placements, provided it starts from the middle.

Assume a width of 36 and ignore the small side bearings of the letters. Alignment 1 puts ink from about 32 to 68, so the midpoint is 50. Alignment 7 has to leave those bounds exactly as they are. Alignment 0 then adds a text from 10 to 46, which moves the left bound to about 10 and leaves the right bound at 68. Finally, a right-aligned text from 54 to 90 moves only the right bound. If alignment 7 were treated as left, the bounds would already change at the second step.

The last of those texts goes through GfxDrawStringInRect, whose final two arguments are an ignored integer and the alignment. Passing 0 and then 2 tells them apart: if the call took the wrong one, the text would land on the left and the right bound would stay near 68. I do not assert what this call answers inside a pass, since the header promises a particular answer only outside one.

The tolerances need some care. The right-alignment test keeps its 4 pixels, and I use 4 for the midpoint too, because "HHH" is symmetric. For the left edge and for the in-rectangle call I allow 6. GDI+ can add a margin of about a sixth of the font size, nearly 3 pixels here, and the letter has a side bearing of its own. Six pixels still separate the alignments, because a width below 60 shifts centred text by more than 10 pixels from either edge.

The style table holds 6, 3 and 1. It never tries italic or underline alone, underline with bold, all three bits, or no bit. The rule is underline, else italic, else bold, so there are only eight combinations and I would rather list them all. Style 5, for example, goes unchecked today and should give FontStyleUnderline; style 0 should give FontStyleRegular. The comment above the test has to follow, since it speaks only of two bits being set.

Style -1 belongs elsewhere. It means the family's own style, just as a size of 0 or less means the family's own size. The size test already shows that size 0 with style 0 selects the cache entry itself, so I extend it with size -5 and style -1. It first selects size 20 again; otherwise the entry would still be selected from the call before, and the comparison would hold even if the new call did nothing.

The unknown-family test expects no ink from GfxDrawStringAt and GfxDrawStringInRect, but it leaves out GfxDrawStringAligned and never sets a text colour. If the context's initial text colour were transparent, the surface would stay empty for any family and the check would prove nothing. Selecting opaque white first removes that doubt. The third drawing call joins the other two, and the comment no longer says "neither".

For calls without a draw context, the header states that drawing outside a pass, or for a null plug-in object, draws nothing and answers 0, and that measuring gives 0.0. I select a font during the pass, end the pass, and then make the seven font and text calls twice, once with the plug-in object and once with null. A SCOPED_TRACE tells which target failed.

Answers alone are not enough there, because a call could answer 0 and still have an effect. The surface outlives the pass until the fixture lets go of it, so I can check afterwards that it has no ink and that its current font is the one the pass selected. The cache must still hold one entry, although the calls ask for a second family. I leave out null text in this state: the header gives 0.0 for one condition and -1.0 for the other without saying which comes first.

The opening comment needs to mention the null plug-in object. It also says that each test draws on the fixture's surface, which is not true of the FontCache test that makes its own, so I limit that sentence to the fixture's tests. Only test code changes, and every existing expectation stays with its present value and tolerance.

@@ -1,8 +1,9 @@
 /*
  * Exercises font selection during a drawing pass: how families are cached per plug-in object,
  * which size and style a selection takes, how text is measured and aligned, and what happens with
- * unknown families, null text and calls made outside a pass. Each test draws on the fixture's 100
- * x 100 surface, which stays the plug-in's active draw context until the fixture ends the pass.
+ * unknown families, null text and calls made outside a pass or without a plug-in object. The
+ * fixture's tests draw on its 100 x 100 surface, which stays the plug-in's active draw context
+ * until the pass ends.
  */
 #include "runtime/graphics_services.h"
 #include "tests/graphics/drawing_pass.h"
@@ -45,15 +46,21 @@
   GfxSetFont(plugin(), kInstalledFamily, 0, 0);
   EXPECT_EQ(surface.currentFont(), &CacheEntry(plugin(), 0)) << "size 0 and style 0: the entry itself";
   EXPECT_EQ(GfxGetFontSize(plugin()), 0);
+  // Selecting 20 again first makes the context let go of the entry.
+  GfxSetFont(plugin(), kInstalledFamily, 20, 0);
+  GfxSetFont(plugin(), kInstalledFamily, -5, -1);
+  EXPECT_EQ(surface.currentFont(), &CacheEntry(plugin(), 0)) << "size -5 and style -1: the entry itself";
 }
 
-// Style bits 1, 2 and 4 give bold, italic and underline. When two bits are set only one style
-// results, so 3 gives italic and 6 gives underline.
+// Style bits 1, 2 and 4 give bold, italic and underline, and no bit gives the regular style. When
+// several bits are set only one style results, so 3 gives italic and 5, 6 and 7 give underline.
 TEST_F(DrawingPass, OneStyleBitCountsUnderlineBeforeItalicBeforeBold) {
   const struct {
     std::int32_t style;
     INT expected;
-  } cases[] = {{6, Gdiplus::FontStyleUnderline}, {3, Gdiplus::FontStyleItalic}, {1, Gdiplus::FontStyleBold}};
+  } cases[] = {{6, Gdiplus::FontStyleUnderline}, {3, Gdiplus::FontStyleItalic},    {1, Gdiplus::FontStyleBold},
+               {0, Gdiplus::FontStyleRegular},   {2, Gdiplus::FontStyleItalic},    {4, Gdiplus::FontStyleUnderline},
+               {5, Gdiplus::FontStyleUnderline}, {7, Gdiplus::FontStyleUnderline}};
   for (const auto& c : cases) {
     GfxSetFont(plugin(), kInstalledFamily, 14, c.style);
     INT style = -1;
@@ -67,6 +74,8 @@
   GfxSetFont(plugin(), kInstalledFamily, 16, 0);
   const double width = GfxGetStringWidth(plugin(), "HHH");
   ASSERT_GT(width, 10.0);
+  // Centred text of less than 60 pixels ends near x 80 at most, so it cannot pass for right-aligned.
+  ASSERT_LT(width, 60.0);
   // Alignment 2 should put the right end of the text at x 90, within 4 pixels, and keep it between
   // y 10 and 40.
   EXPECT_EQ(GfxDrawStringAligned(plugin(), "HHH", 10, 10, 90, 40, 2, 1), 1);
@@ -76,12 +85,37 @@
   EXPECT_LE(ink.bottom, 40);
 }
 
-// The selection succeeds, yet measuring gives width 0 and neither drawing call leaves ink; null
-// text measures -1.
+// The texts are drawn one over another, so each step checks how far the ink has spread: the two
+// centred texts cover the same area, the left one adds ink on the left only, and the right one on
+// the right only.
+TEST_F(DrawingPass, CentredThenLeftThenRightTextSpreadsTheInkToEachEdge) {
+  GfxSetFontColor(plugin(), 255, 255, 255, 255);
+  GfxSetFont(plugin(), kInstalledFamily, 16, 0);
+  ASSERT_LT(GfxGetStringWidth(plugin(), "HHH"), 60.0);
+  EXPECT_EQ(GfxDrawStringAligned(plugin(), "HHH", 10, 10, 90, 40, 1, 1), 1);
+  const VSTGUI::ViewRect centred = InkBounds(surface);
+  EXPECT_NEAR((centred.left + centred.right) / 2, 50, 4.0);
+  EXPECT_EQ(GfxDrawStringAligned(plugin(), "HHH", 10, 10, 90, 40, 7, 1), 1);
+  EXPECT_TRUE(InkBounds(surface) == centred) << "any alignment but 0 and 2 centres";
+  EXPECT_EQ(GfxDrawStringAligned(plugin(), "HHH", 10, 10, 90, 40, 0, 1), 1);
+  const VSTGUI::ViewRect withLeft = InkBounds(surface);
+  EXPECT_NEAR(withLeft.left, 10, 6.0);
+  EXPECT_EQ(withLeft.right, centred.right);
+  // Of the last two arguments the first is ignored and the second aligns.
+  GfxDrawStringInRect(plugin(), "HHH", 10, 10, 90, 40, 0, 2);
+  const VSTGUI::ViewRect withRight = InkBounds(surface);
+  EXPECT_NEAR(withRight.right, 90, 6.0);
+  EXPECT_EQ(withRight.left, withLeft.left);
+}
+
+// The selection succeeds, yet measuring gives width 0 and none of the drawing calls leaves ink,
+// although the text colour is opaque; null text measures -1.
 TEST_F(DrawingPass, AnUnknownFamilyIsSelectedYetMeasuresAndDrawsNothing) {
+  GfxSetFontColor(plugin(), 255, 255, 255, 255);
   EXPECT_EQ(GfxSetFont(plugin(), "Quorvantile Missing Sans", 16, 0), 1);
   EXPECT_EQ(GfxGetStringWidth(plugin(), "HHH"), 0.0);
   GfxDrawStringAt(plugin(), "HHH", 10, 50, 1);
+  GfxDrawStringAligned(plugin(), "HHH", 0, 0, 100, 100, 1, 1);
   GfxDrawStringInRect(plugin(), "HHH", 0, 0, 100, 100, 0, 1);
   EXPECT_TRUE(InkBounds(surface).isEmpty());
   EXPECT_EQ(GfxGetStringWidth(plugin(), nullptr), -1.0);
@@ -103,6 +137,28 @@
   EXPECT_EQ(plugin()->fontCache.size(), 1u);
 }
 
+// After the pass, and for a null plug-in object, the font calls answer 0. The surface stays empty,
+// and its font and the cache stay as the pass left them.
+TEST_F(DrawingPass, FontCallsWithoutADrawContextAnswerZeroAndChangeNothing) {
+  GfxSetFontColor(plugin(), 255, 255, 255, 255);
+  GfxSetFont(plugin(), kInstalledFamily, 16, 0);
+  const CFontDesc* const selected = surface.currentFont();
+  endPass();
+  for (CDorn* target : {plugin(), static_cast<CDorn*>(nullptr)}) {
+    SCOPED_TRACE(target ? "after the pass" : "null plug-in object");
+    EXPECT_EQ(GfxSetFontColor(target, 255, 0, 0, 255), 0);
+    EXPECT_EQ(GfxSetFont(target, "Liberation Sans", 20, 1), 0);
+    EXPECT_EQ(GfxGetFontSize(target), 0);
+    EXPECT_EQ(GfxGetStringWidth(target, "HHH"), 0.0);
+    EXPECT_EQ(GfxDrawStringAt(target, "HHH", 10, 50, 1), 0);
+    EXPECT_EQ(GfxDrawStringAligned(target, "HHH", 10, 10, 90, 40, 0, 1), 0);
+    EXPECT_EQ(GfxDrawStringInRect(target, "HHH", 10, 10, 90, 40, 0, 1), 0);
+  }
+  EXPECT_TRUE(InkBounds(surface).isEmpty());
+  EXPECT_EQ(surface.currentFont(), selected);
+  EXPECT_EQ(plugin()->fontCache.size(), 1u);
+}
+
 TEST(FontCache, GoesWithThePlugInObject) {
   // Counts live toolkit font objects before and after a plug-in object's life: two families add
   // two, and destroying the object releases both.
